Round primitives depend on their size in ways they should not. Around the y axis, the last column of vertices does not land exactly on the first, and sphere and capsule poles are tiny circles rather than points. Large spheres therefore keep sliver triangles at the poles, while millimetre-sized shapes lose real triangles and show holes. Seams and poles should close exactly, the torus tube's seam included, and whether a triangle counts as empty should depend on its shape rather than its area. Vertex order, triangle order and winding must stay; coordinates may shift by float rounding.

I start from `Tri`, because it decides which triangles survive. It takes the cross product of two edges and returns early when the squared length is under 1e-14. That is a fixed area of about 5e-8 square metres, whatever the size of the primitive. The squared cross product grows with the fourth power of the size, so the same sphere built at two radii can end up with different sets of triangles.

The second half of the problem is how the angles are made. Each round builder multiplies `kTau` by a fraction in float and calls `std::cos` and `std::sin`. Float cannot hold a quarter turn exactly, so the cosine at the top latitude comes out near -4.4e-8 instead of 0. At the last column the sine is about 1.7e-7 instead of 0. The pole row is therefore a minute circle, and the closing column sits slightly beside the first one.

At moderate sizes the area limit hides the pole error. Take `Sphere(1.0f, 12, 8)`: a pole sliver has a squared cross product of roughly 7e-17, so it is dropped and 168 triangles remain. With a radius of 5 the pole circle has a radius of about 2.2e-7, and the same sliver at the top gives roughly 4.5e-14. That is over the limit, so the twelve slivers at the top pole are kept. They cover nothing useful, and their normals come from coordinates that are mostly rounding error.

The opposite failure appears at a radius of 0.001 with the same counts. A genuine triangle at the pole has a cross product of about 7.5e-8, whose square is about 5.6e-15. That is below 1e-14, so the 24 triangles that meet the two poles are discarded, and some in the neighbouring bands go with them. A part modelled that small and then scaled up by a transform would show the holes at full size.

Moving the constant cannot fix both cases. A lower limit keeps more slivers on large spheres, and a higher one punches more holes in small ones. I could also pass the primitive's size into `Tri`, but then each builder would have to choose a tolerance, and the poles would still not be points. I prefer to make coincident vertices truly equal first, and then let `Tri` judge the shape of the triangle alone.

For the angles I count in whole steps. `TurnPoint` takes a step and the number of steps in a full turn, and removes whole turns with integer arithmetic. Step 12 of 12 therefore runs exactly the same computation as step 0 and returns the same floats. It then splits the remainder into whole quarters and a rest below one quarter. Only the rest goes through `std::cos` and `std::sin`, and the quarters are applied by swapping and negating components. At a quarter turn the rest is 0, so the result is an exact 0 and an exact 1 in magnitude.

I considered copying the first column's vertices over the last and special-casing the pole rows. That would need separate code for the sphere, the capsule, the caps and both directions of the torus, and the capsule's equators would be one more case. With integer steps all of these follow from one function. A sphere row is `rings - 2 * r` steps out of `4 * rings`, which gives a quarter turn up at row 0, 0 at the equator when `rings` is even, and a quarter turn down at the last row.

The sphere, the capsule and the side of the cylinder are the same construction: rows of a profile turned around the y axis. Today each one repeats the loop over columns and the seam arithmetic. I give `Builder` a `Lathe` method that takes the rows and the segment count, pushes one row of vertices per profile row and joins them with `Grid`. `SphereRow` supplies the profile for the curved parts. The rows still go from top to bottom and the columns still run from 0 to `segments`, so the vertex and triangle order does not move.

The torus and the cone stay outside `Lathe`. The torus pushes its vertices ring by ring around the tube, and turning a profile would transpose that order, so it keeps its two loops and only takes its directions from the new functions. The cone needs a separate tip vertex for each side, carrying the normal of the side's middle angle. That angle is an odd step out of `2 * segments`, so it too can be counted in integers. The lean of its normal is the same on every side, so I work it out once.

In `Tri` I compare the squared cross product with the product of the squared edge lengths. Their ratio is the squared sine of the angle at the first corner, which has no units. The limit of 1e-12 corresponds to a sine of one millionth. For the sphere of radius 0.001 the squared sine of a pole triangle is about 0.24, so the triangle stays. For the sphere of radius 5 the pole vertices are equal, both sides of the comparison are 0, and the sliver is dropped because the test uses `<=`.

The relative limit has a cost: a triangle with a sine below one millionth at that corner is dropped even if it is large. A cylinder with a radius of 0.01 and a height of 100 has a sine near 5e-5, whose square is about 2.5e-9, so even that extreme shape is well inside the limit. The margin also has to stay above float noise, since a compiler that fuses multiply and add can return a tiny nonzero cross product for two equal edges. The square of that noise is on the order of 1e-14 relative to the edges, which 1e-12 covers.

Integer arithmetic adds one risk that the float version does not have. The asserts go through a replaceable handler, which can return, and in builds without asserts the checks do nothing. A segment count of 0 gives NaN today, but it would be an integer division by zero in `TurnPoint`. I therefore return (1, 0) for a step count that is not positive. `Lathe` also has to accept an empty profile, and it does, because `Grid` then receives a row count of -1 and its loop never runs.

For the callers I know of, the visible result should hold. The player model uses `Capsule(0.5f, 1.0f, 8, 2)`, whose height is exactly twice its radius. Both equator rows then have a radius of 0.5 and a height of 0, so the middle band still vanishes, and 48 triangles remain before and after. Coordinates and normals can differ in the last float digits, so a test that compares them bit for bit would have to use a tolerance instead. I expect the existing tests already do, but that still has to be checked.

A test should build the same sphere at radii 0.001, 1 and 5 and expect 168 triangles each time for 12 segments and 8 rings. With smooth shading it should also check that the first and last vertex of each row are equal, and that all positions in a pole row are equal. The capsule with a height of twice its radius deserves a case of its own, as do both seams of the torus. For flat shading at the smallest radius I would check the normals as well, because `MakeFlat` computes its own, and whether it copes with such small faces still has to be verified.

@@ -1,8 +1,10 @@
 /*
  * Generates primitive meshes from formulas and merges meshes under transforms. Each primitive
- * pushes vertices with their exact normals into a Builder, joins them through Grid, Quad, Cap or
- * Tri, and ends with Finish, which facets the mesh if asked and computes its bounds. Tri picks the
+ * pushes vertices with their exact normals into a Builder, joins them through Lathe, Grid, Quad, Cap
+ * or Tri, and ends with Finish, which facets the mesh if asked and computes its bounds. Tri picks the
  * winding from the normals, so a vertex needs its final normal before a triangle uses it.
+ * Angles are counted in whole steps of a turn (TurnPoint), so that vertices meant to coincide, at a
+ * seam or a pole, are equal to the last bit whatever the size of the primitive.
  * MeshCombiner instead appends finished meshes to one growing result, and Build hands out copies
  * of it.
  */
@@ -16,12 +18,68 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr float kTau = 6.2831853071795864f;
+constexpr float kQuarterTurn = 1.5707963267948966f; // radians
+
+// A triangle counts as empty when the sine of its angle at the first corner is below 1e-6. That is
+// far thinner than any real face, yet well above the rounding noise of two equal edges.
+constexpr float kMinSineSquared = 1e-12f;
+
+/// The point of the unit circle `step` / `steps` of a full turn round from (1, 0), as (cos, sin).
+/// `step` may be negative or reach past a full turn; steps a whole turn apart give equal floats.
+Vector2 TurnPoint(int step, int steps)
+{
+    // The builders assert their counts, but an assert handler may return, and the integer division
+    // below must not see a zero.
+    if (steps <= 0)
+        return {1.0f, 0.0f};
+    step %= steps;
+    if (step < 0)
+        step += steps;
+    // Only the rest below a quarter turn goes through cos and sin. At a quarter turn the rest is
+    // zero, so the result there is exact: step 3 of 12 gives (0, 1), not (-4e-8, 1).
+    int quarter = 4 * step / steps;
+    int rest = 4 * step - quarter * steps;
+    float a = kQuarterTurn * static_cast<float>(rest) / static_cast<float>(steps);
+    float c = std::cos(a);
+    float s = std::sin(a);
+    switch (quarter) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+/// TurnPoint laid into the xz plane: the outward direction at `step` around the y axis.
+Vector3 Ring(int step, int steps)
+{
+    Vector2 p = TurnPoint(step, steps);
+    return {p.x, 0.0f, p.y};
+}
+
+/// One row of a surface of revolution around the y axis.
+struct ProfileRow {
+    float radius;   ///< distance from the axis; 0 makes the row a pole
+    float y;        ///< height of the row
+    Vector2 normal; ///< unit length: x points away from the axis, y up
+};
+
+/// The row at latitude `step` / `steps` of a full turn on a sphere centred on the axis at height `y`.
+ProfileRow SphereRow(float radius, float y, int step, int steps)
+{
+    Vector2 n = TurnPoint(step, steps);
+    return {radius * n.x, y + radius * n.y, n};
+}
 
 // Collects vertices and triangles; each triangle is wound so that it agrees with its vertices' normals,
 // which keeps every builder below free of hand-ordered indices.
@@ -39,10 +97,13 @@
         // The reference stays valid because this method appends to the indices only, not to the
         // positions.
         const Vector3& pa = m.positions[a];
-        Vector3 face = glm::cross(m.positions[b] - pa, m.positions[c] - pa);
-        // The cross product is twice the triangle's area long, so a squared length under 1e-14
-        // means an area below about 5e-8 square metres.
-        if (glm::dot(face, face) < 1e-14f)
+        Vector3 ab = m.positions[b] - pa;
+        Vector3 ac = m.positions[c] - pa;
+        Vector3 face = glm::cross(ab, ac);
+        // The cross product is |ab| * |ac| * sine long, so measuring it against the edges tests the
+        // shape only: a tiny triangle stays and a needle goes, at every scale. The comparison
+        // includes equality because two equal corners make both sides zero.
+        if (glm::dot(face, face) <= kMinSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac))
             return; // degenerate (a pole or a zero-length band): contributes nothing
         // A front face has its cross product on the same side as its normals; a negative dot means
         // the corners run the other way. Summing all three normals keeps the test steady on curved
@@ -67,6 +128,22 @@
             for (int c = 0; c < cols; ++c)
                 Quad(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
     }
+    /// Turns `profile` around the y axis in `segments` steps: one row of vertices per profile row, in
+    /// order, with a band of quads between neighbouring rows.
+    void Lathe(const std::vector<ProfileRow>& profile, int segments)
+    {
+        uint32_t first = static_cast<uint32_t>(m.positions.size());
+        for (const ProfileRow& row : profile) {
+            // The column at c == segments repeats the first one, because Grid joins neighbours only
+            // and does not wrap.
+            for (int c = 0; c <= segments; ++c) {
+                Vector3 around = Ring(c, segments);
+                Vertex(around * row.radius + Vec3Up() * row.y,
+                       around * row.normal.x + Vec3Up() * row.normal.y);
+            }
+        }
+        Grid(first, static_cast<int>(profile.size()) - 1, segments);
+    }
     /// A flat disc of `segments` at height y facing `normalY` (+1 or -1).
     void Cap(float radius, float y, float normalY, int segments)
     {
@@ -76,10 +153,8 @@
         uint32_t first = centre + 1;
         // The rim's first point is pushed again at the end (i == segments), so the triangles below
         // need no wrap-around.
-        for (int i = 0; i <= segments; ++i) {
-            float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-        }
+        for (int i = 0; i <= segments; ++i)
+            Vertex(Ring(i, segments) * radius + Vector3(0.0f, y, 0.0f), n);
         for (int i = 0; i < segments; ++i)
             Tri(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
     }
@@ -94,11 +169,6 @@
         return std::move(m);
     }
 };
-
-Vector3 Ring(float angle)
-{
-    return {std::cos(angle), 0.0f, std::sin(angle)};
-}
 
 } // namespace
 
@@ -161,20 +231,13 @@
 {
     FP_ASSERT(segments >= 3 && rings >= 2, "a sphere needs at least 3 segments and 2 rings");
     Builder b;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude runs from a quarter turn up at row 0 to a quarter turn down at the last row;
-        // with 8 rings, row 4 is the equator. All points of a pole row coincide, and Tri drops the
-        // empty triangles this makes.
-        float lat = kTau * 0.25f - kTau * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-        // The column at c == segments repeats the first one, because Grid joins neighbours only
-        // and does not wrap.
-        for (int c = 0; c <= segments; ++c) {
-            float lon = kTau * static_cast<float>(c) / static_cast<float>(segments);
-            Vector3 n = Ring(lon) * std::cos(lat) + Vec3Up() * std::sin(lat);
-            b.Vertex(n * radius, n);
-        }
-    }
-    b.Grid(0, rings, segments);
+    // Latitude runs from a quarter turn up at row 0 to a quarter turn down at the last row, in steps
+    // of 1 / (4 * rings) turn; with 8 rings, row 4 is the equator. All points of a pole row coincide,
+    // and Tri drops the empty triangles this makes.
+    std::vector<ProfileRow> profile;
+    for (int r = 0; r <= rings; ++r)
+        profile.push_back(SphereRow(radius, 0.0f, rings - 2 * r, 4 * rings));
+    b.Lathe(profile, segments);
     return b.Finish(shading);
 }
 
@@ -185,13 +248,8 @@
     float h = height * 0.5f;
     // Two rows, top and bottom, with normals pointing outwards. The caps below add rim vertices of
     // their own, so the edge stays sharp even with smooth shading.
-    for (float y : {h, -h})
-        for (int c = 0; c <= segments; ++c) {
-            Vector3 n = Ring(kTau * static_cast<float>(c) / static_cast<float>(segments));
-            b.Vertex(n * radius + Vector3(0.0f, y, 0.0f), n);
-        }
-    // Grid starts at vertex 0, so the side has to be pushed before the caps.
-    b.Grid(0, 1, segments);
+    const Vector2 outward(1.0f, 0.0f);
+    b.Lathe({{radius, h, outward}, {radius, -h, outward}}, segments);
     b.Cap(radius, h, 1.0f, segments);
     b.Cap(radius, -h, -1.0f, segments);
     return b.Finish(shading);
@@ -207,21 +265,14 @@
     float offset = height * 0.5f - radius;
     // Rows from the top pole to the equator on the upper cap, then equator to bottom pole on the lower
     // one; the band between the two equator rows is the straight part.
-    for (int half = 0; half < 2; ++half) {
-        for (int r = 0; r <= rings; ++r) {
-            float t = static_cast<float>(r) / static_cast<float>(rings);
-            float lat = half == 0 ? kTau * 0.25f * (1.0f - t) : -kTau * 0.25f * t;
-            float y = half == 0 ? offset : -offset;
-            for (int c = 0; c <= segments; ++c) {
-                float lon = kTau * static_cast<float>(c) / static_cast<float>(segments);
-                Vector3 n = Ring(lon) * std::cos(lat) + Vec3Up() * std::sin(lat);
-                b.Vertex(n * radius + Vector3(0.0f, y, 0.0f), n);
-            }
-        }
-    }
+    std::vector<ProfileRow> profile;
+    for (int r = 0; r <= rings; ++r)
+        profile.push_back(SphereRow(radius, offset, rings - r, 4 * rings));
+    for (int r = 0; r <= rings; ++r)
+        profile.push_back(SphereRow(radius, -offset, -r, 4 * rings));
     // Two caps of rings + 1 rows make 2 * rings + 1 bands, 7 for 3 rings. When the height is
     // exactly twice the radius the two equator rows coincide, and Tri discards the middle band.
-    b.Grid(0, 2 * rings + 1, segments);
+    b.Lathe(profile, segments);
     return b.Finish(shading);
 }
 
@@ -231,15 +282,18 @@
     Builder b;
     float h = height * 0.5f;
     // The side's normal leans up by the slope: (cos a * height, radius, sin a * height), normalised.
-    auto sideNormal = [&](float a) { return Normalized(Ring(a) * height + Vector3(0.0f, radius, 0.0f)); };
+    // The lean is the same all the way round, so it is worked out once.
+    const Vector2 lean = Normalized(Vector2(height, radius));
+    auto sideNormal = [&](const Vector3& around) { return around * lean.x + Vec3Up() * lean.y; };
+    const Vector3 base(0.0f, -h, 0.0f);
     for (int c = 0; c < segments; ++c) {
-        float a0 = kTau * static_cast<float>(c) / static_cast<float>(segments);
-        float a1 = kTau * static_cast<float>(c + 1) / static_cast<float>(segments);
+        Vector3 from = Ring(c, segments);
+        Vector3 to = Ring(c + 1, segments);
         // Each side has its own tip vertex, with the normal of the side's middle angle, since one
-        // shared tip could not face every way at once.
-        uint32_t tip = b.Vertex({0.0f, h, 0.0f}, sideNormal((a0 + a1) * 0.5f));
-        uint32_t v0 = b.Vertex(Ring(a0) * radius + Vector3(0.0f, -h, 0.0f), sideNormal(a0));
-        uint32_t v1 = b.Vertex(Ring(a1) * radius + Vector3(0.0f, -h, 0.0f), sideNormal(a1));
+        // shared tip could not face every way at once. The middle is an odd number of half steps.
+        uint32_t tip = b.Vertex({0.0f, h, 0.0f}, sideNormal(Ring(2 * c + 1, 2 * segments)));
+        uint32_t v0 = b.Vertex(from * radius + base, sideNormal(from));
+        uint32_t v1 = b.Vertex(to * radius + base, sideNormal(to));
         b.Tri(tip, v0, v1);
     }
     b.Cap(radius, -h, -1.0f, segments);
@@ -253,10 +307,10 @@
     for (int i = 0; i <= majorSegments; ++i) {
         // The last ring repeats the first, and so does the last point within each ring; both
         // closing seams need this because Grid does not wrap.
-        Vector3 around = Ring(kTau * static_cast<float>(i) / static_cast<float>(majorSegments));
+        Vector3 around = Ring(i, majorSegments);
         for (int j = 0; j <= minorSegments; ++j) {
-            float v = kTau * static_cast<float>(j) / static_cast<float>(minorSegments);
-            Vector3 n = around * std::cos(v) + Vec3Up() * std::sin(v);
+            Vector2 tube = TurnPoint(j, minorSegments);
+            Vector3 n = around * tube.x + Vec3Up() * tube.y;
             b.Vertex(around * majorRadius + n * minorRadius, n);
         }
     }
